The executed back-patching tests only cover one kind of branch, `beq` on CR field 7, and only one branch per method. They should also run conditional branches on other conditions and CR fields, near and beyond 16-bit reach, and unconditional branches at similar distances, which need no trampoline. A method with more far branches than one block of 64 entries holds should be run too, with its trampolines checked against the reserved room. The failure beyond 26 bits should be checked backward as well as forward. Mistakes here send compiled code to the wrong address, so existing checks must stay as strict.

The weakness is in what the executed tests vary. `DistanceMethod` takes a distance and nothing else: its branch block always compares into CR field 7 and always emits `COND_EQ` on field 7. The table in `ConditionalBranchesNearAndBeyond16Bits` therefore changes the distance and the expected trampoline length, but the branch itself is the same in all six rows.

That matters because the trampoline has to repeat the condition of the branch it replaces. Today the test compares the upper half of the first trampoline word with the oracle's `beq 7,.`. Code that always built a `beq` on field 7 there, whatever had been recorded, would satisfy every row. The upper half for that branch is 0x419e, whereas `blt` on field 1 needs 0x4184 and `bge` on field 5 needs 0x4094. Only a case that uses another branch can tell these apart.

The simplest remedy is to let the fixture choose the branch. I give its constructor a condition and a CR field that default to `COND_EQ` and 7, and I give `Distance` the same two fields with the same defaults. The existing six rows keep their text and their meaning, and further rows name another branch at the end. A second fixture for other conditions would repeat the address arithmetic for forward and backward layouts, which is the part most easily got wrong.

The expected condition then has to depend on the row. I could compute BO and BI in the test, but that duplicates the encoder. Instead the fixture keeps the word as it was emitted, before `JITbackPatch` runs, and the trampoline's upper half is compared with that word's upper half. For `beq` on field 7 the emitted word is still compared with the oracle, so the original check loses no strength.

Comparing with the emitted word alone would accept a wrong encoding that is copied faithfully, so execution has to settle what the branch does. The present calls pass 0 and 5, which cannot separate `bge` from an unconditional branch, because both values take it. I call each method with -5, 0 and 5 and derive the expected result from the condition. `cmpdi` is a signed 64-bit compare, so -5 passed as an unsigned 64-bit argument still compares below zero.

The choice of CR fields is not free. The test code is called as a C function, and the PowerPC ABI makes fields 2 to 4 the caller's, to be preserved across a call. This code does not save them, so comparing into them could disturb the test program itself. I use fields 0, 1, 5 and 7 and state the reason beside the table.

Take the distance 32768 as an example. Today the only row for it emits `beq` on field 7, expects two trampoline words, and gets 2 for r3 = 0 and 1 for r3 = 5. With `blt` on field 1 at the same distance, the two-word shape is still expected, but the first word must start with 0x4184, and the results are 2 for -5 and 1 for both 0 and 5. With `bge` on field 5, -5 gives 1 while 0 and 5 give 2.

Unconditional branches deserve a test of their own, since the expectation is the opposite: the word has 26 bits of displacement and should be completed where it stands. A distance of 40000 gives 0x48009c40, and -40000 gives 0x4bff63c0. I also check that the word count does not move and that the word at `end` is still the trap that fills the buffer, so a needless trampoline would be noticed. The largest distance I use, 150000 bytes in either direction, still fits the fixture's 200 KB buffer.

The other gap is the number of branches. `DistanceMethod` records a single entry, so nothing there shows that each of several trampolines returns to its own branch, or that the walk over chained entry blocks works when entries need trampolines. I place 70 `beq` branches one after another, which is more than the 64 entries of a block, with their target about 50000 bytes behind them. Both the branches and the end of the code are then out of 16-bit reach of the target, so each trampoline needs three words.

This arrangement also gives a useful execution. With r3 = 5 none of the branches is taken, so the run passes through each of the 70 trampolines and comes back each time before reaching the final `li r3,1`. With r3 = 0 the first branch leaves for the target and the result is 2. A trampoline that returned behind the wrong branch could still yield 1 by luck, so the test also decodes each branch word, finds its trampoline and checks the return and target branches exactly.

I do not assert in which order the trampolines of different entry blocks are laid out. Nothing promises that order, and pinning it would make a harmless change of the walk fail. The test follows each branch to wherever its trampoline lies and requires the address to be within the appended area.

The same method allows a check on the reservation. `backpatch_trampoline_room` promises 12 bytes per recorded branch once the method is beyond 16-bit reach, and 70 three-word trampolines take 840 bytes, which is exactly that. I count the entries in a sizing pass first, as the driver does, then clear the block and emit. Comparing the bytes appended with the room ties the promise to what is actually used in the worst case.

The failure test beyond 26 bits places its target 33 MB ahead only. A reach check that forgot negative displacements would pass it and write a truncated branch. I turn the loop into a table of condition and distance with both signs. The expected message needs no change, since it is built from the branch address, the code address and the target address, whichever side the target is on. The target is never executed or read, so it needs no mapping there.

All of this relies only on behaviour that the headers describe, so the new cases should pass with the code generator as it stands. The point I would check first if one fails is whether an unhinted condition other than `COND_EQ` keeps its upper half when it moves to a trampoline. It probably does, because the prediction bits follow the hint and these conditions carry none.

@@ -1,8 +1,10 @@
 // Branches between blocks: the layout decisions (no branch to the next block, a conditional
 // branch to it reversed while sizing), the entries recorded in blocks of 64, and back-patching
 // executed under qemu: conditional branches just within and just beyond 16-bit reach in both
-// directions, routed through the two- or three-word trampoline; a jump-table slot; the regions of
-// each trampoline; a distance beyond 26 bits; the room the driver reserves; and the jsr.
+// directions, on several conditions and CR fields, routed through the two- or three-word
+// trampoline; unconditional branches patched in place; more far branches than one block of entries
+// holds; a jump-table slot; the regions of each trampoline; distances beyond 26 bits in both
+// directions; the room the driver reserves; and the jsr.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,23 +148,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Executed conditional branches at a distance. The branch block: cmpdi cr7,r3,0; beq cr7 to the
-// target; li r3,1; blr. The target block: li r3,2; blr. Code after the last block is where the
-// trampolines go.
+// Executed branches at a distance. The branch block: cmpdi crf,r3,0; the branch under test to the
+// target (beq cr7 unless a case names another); li r3,1; blr. The target block: li r3,2; blr. Code
+// after the last block is where the trampolines go.
 
 struct Distance {
   int64_t d;      // target - branch
   int trampoline; // words appended: 0, 2 or 3
+  uint32_t cond = COND_EQ;
+  int crf = 7;
 };
+
+// Whether a branch on `cond` (COND_EQ, COND_LT or COND_GE) is taken after cmpdi crf,r3,0.
+bool branch_taken(uint32_t cond, int64_t r3) {
+  if (cond == COND_EQ) return r3 == 0;
+  return cond == COND_LT ? r3 < 0 : r3 >= 0;
+}
 
 struct DistanceMethod {
   TestMethod m{4};
   Code code{200 * 1024};
   uint64_t entry = 0, branch = 0, end = 0;
   uint32_t words_before = 0;
+  uint32_t emitted = 0;  // the branch word before back-patching
   int result = 0;
 
-  explicit DistanceMethod(int64_t d) {
+  explicit DistanceMethod(int64_t d, uint32_t cond = COND_EQ, int crf = 7) {
     m.start(EMIT_PASS_EMITTING, code.buf.words);
     // Forward: the branch block first; backward: the target first.
     uint64_t base = code.at(64);
@@ -170,9 +181,10 @@
     m.c.code_ptr = branch_block;
     m.c.cur_bb = 1;
     entry = branch_block;
-    emit_cmp_gr8_i8(&m.c, 7, 3, 0);
-    emit_jmpcr_and_patch(&m.c, COND_EQ, 7, 2, 1, 3, 1);
+    emit_cmp_gr8_i8(&m.c, crf, 3, 0);
+    emit_jmpcr_and_patch(&m.c, cond, crf, 2, 1, 3, 1);
     branch = m.c.code_ptr - 4;
+    emitted = *w(branch);
     emit_move_gr_i2(&m.c, 3, 1);
     emit_ret(&m.c);
     uint64_t after_branch_block = m.c.code_ptr;
@@ -193,11 +205,20 @@
 };
 
 TEST(BackPatchExecution, ConditionalBranchesNearAndBeyond16Bits) {
-  const Distance rows[] = {{32764, 0}, {-32768, 0}, {-32764, 0}, {32768, 2}, {-40000, 3}, {40000, 2}};
+  // CR fields 2-4 are the caller's to keep, so no row compares into them.
+  const Distance rows[] = {
+      {32764, 0}, {-32768, 0}, {-32764, 0}, {32768, 2}, {-40000, 3}, {40000, 2},
+      {32764, 0, COND_EQ, 0}, {32768, 2, COND_EQ, 0}, {-40000, 3, COND_EQ, 0},
+      {-32768, 0, COND_LT, 1}, {32768, 2, COND_LT, 1}, {-40000, 3, COND_LT, 1},
+      {32764, 0, COND_GE, 5}, {32768, 2, COND_GE, 5}, {-40000, 3, COND_GE, 5},
+  };
   for (const Distance &r : rows) {
-    SCOPED_TRACE(r.d);
-    DistanceMethod x(r.d);
+    SCOPED_TRACE(testing::Message() << r.d << ", condition " << r.cond << " on cr" << r.crf);
+    DistanceMethod x(r.d, r.cond, r.crf);
     ASSERT_EQ(x.result, 0);
+    if (r.cond == COND_EQ && r.crf == 7) {
+      EXPECT_EQ(x.emitted, word("beq 7,."));
+    }
     EXPECT_EQ(x.m.c.nwords - x.words_before, static_cast<uint32_t>(r.trampoline));
     uint32_t b = *x.w(x.branch);
     if (r.trampoline == 0) {
@@ -206,7 +227,7 @@
     } else {
       EXPECT_EQ(b, 0x48000000u | (static_cast<uint32_t>(x.end - x.branch) & 0x03fffffc)) << "b to the trampoline";
       uint32_t *t = x.w(x.end);
-      EXPECT_EQ(t[0] >> 16, word("beq 7,.") >> 16) << "the same condition";
+      EXPECT_EQ(t[0] >> 16, x.emitted >> 16) << "the same condition";
       if (r.trampoline == 2) {
         EXPECT_EQ(static_cast<int16_t>(t[0] & 0xfffc), static_cast<int64_t>(x.m.bb_addr[2] - x.end));
         EXPECT_EQ(t[1], 0x48000000u | (static_cast<uint32_t>(x.branch + 4 - (x.end + 4)) & 0x03fffffc));
@@ -216,9 +237,73 @@
         EXPECT_EQ(t[2], 0x48000000u | (static_cast<uint32_t>(x.m.bb_addr[2] - (x.end + 8)) & 0x03fffffc));
       }
     }
-    EXPECT_EQ(x.call(0), 2u) << "taken";
-    EXPECT_EQ(x.call(5), 1u) << "not taken";
-  }
+    for (int64_t r3 : {-5, 0, 5}) {
+      EXPECT_EQ(x.call(static_cast<uint64_t>(r3)), branch_taken(r.cond, r3) ? 2u : 1u) << "r3 = " << r3;
+    }
+  }
+}
+
+// An unconditional branch has 26 bits of its own: beyond 16 bits it is still completed in place,
+// and nothing is appended.
+TEST(BackPatchExecution, UnconditionalBranchesArePatchedInPlace) {
+  for (int64_t d : {32764, -32768, 32768, -40000, 40000, 150000, -150000}) {
+    SCOPED_TRACE(d);
+    DistanceMethod x(d, COND_ALWAYS);
+    ASSERT_EQ(x.result, 0);
+    EXPECT_EQ(x.emitted, word("b ."));
+    EXPECT_EQ(x.m.c.nwords, x.words_before);
+    EXPECT_EQ(*x.w(x.branch), 0x48000000u | (static_cast<uint32_t>(d) & 0x03fffffc));
+    EXPECT_EQ(*x.w(x.end), kTrapWord) << "no trampoline";
+    EXPECT_EQ(x.call(0), 2u);
+    EXPECT_EQ(x.call(5), 2u);
+  }
+}
+
+// More far branches than one block of entries holds: each gets a trampoline that comes back behind
+// its own branch, and together they fill the room reserved after sizing.
+TEST(BackPatchExecution, ManyFarBranchesFillTheReservedRoom) {
+  constexpr int kBranches = 70;
+  constexpr size_t kEntry = 50000;  // the branch block; the target is at 0
+  TestMethod m(4);
+  Code code(200 * 1024);
+  m.start(EMIT_PASS_SIZING, nullptr);
+  for (int i = 0; i < kBranches; i++) nextBackPatch(&m.c, 4 + 4 * i, 1, 2);
+  uint64_t room = backpatch_trampoline_room(&m.c, kEntry);
+  EXPECT_EQ(room, kBranches * 12u);
+
+  m.bp = BackPatchBlockT{};
+  m.start(EMIT_PASS_EMITTING, code.buf.words);
+  m.bb_addr[2] = code.at(0);
+  m.c.cur_bb = 2;
+  emit_move_gr_i2(&m.c, 3, 2);
+  emit_ret(&m.c);
+  m.c.code_ptr = code.at(kEntry);
+  m.c.cur_bb = 1;
+  emit_cmp_gr8_i8(&m.c, 7, 3, 0);
+  uint64_t first = m.c.code_ptr;
+  for (int i = 0; i < kBranches; i++) emit_jmpcr_and_patch(&m.c, COND_EQ, 7, 2, 1, 0, 1);
+  emit_move_gr_i2(&m.c, 3, 1);
+  emit_ret(&m.c);
+  uint64_t end = m.c.code_ptr;
+  ASSERT_EQ(m.c.bp_block->prev, &m.bp);
+  ASSERT_EQ(JITbackPatch(&m.c), 0);
+  EXPECT_EQ(m.c.code_ptr - end, room);
+  for (int i = 0; i < kBranches; i++) {
+    SCOPED_TRACE(i);
+    uint64_t branch = first + 4 * static_cast<uint64_t>(i);
+    uint32_t b = *reinterpret_cast<uint32_t *>(branch);
+    ASSERT_EQ(b >> 26, 18u) << "b to the trampoline";
+    uint64_t at = branch + (b & 0x03fffffc);
+    ASSERT_GE(at, end);
+    ASSERT_LT(at, end + room);
+    const uint32_t *t = reinterpret_cast<const uint32_t *>(at);
+    EXPECT_EQ(t[1], 0x48000000u | (static_cast<uint32_t>(branch + 4 - (at + 4)) & 0x03fffffc));
+    EXPECT_EQ(t[2], 0x48000000u | (static_cast<uint32_t>(m.bb_addr[2] - (at + 8)) & 0x03fffffc));
+  }
+  code.flush();
+  void *entry = reinterpret_cast<void *>(code.at(kEntry));
+  EXPECT_EQ(ppcrt::call_code(entry, 0), 2u) << "the first branch taken";
+  EXPECT_EQ(ppcrt::call_code(entry, 5), 1u) << "through every trampoline and back";
 }
 
 TEST(BackPatchExecution, AJumpTableSlotGetsTheTargetsAddress) {
@@ -309,15 +394,24 @@
 
 // A target beyond 26-bit reach: the message, and the attempt fails.
 TEST(BackPatchExecution, ADistanceBeyond26BitsFails) {
-  for (uint32_t cond : {COND_ALWAYS, COND_EQ}) {
+  struct {
+    uint32_t cond;
+    int64_t d;  // target - branch
+  } rows[] = {{COND_ALWAYS, 33 * 1024 * 1024},
+              {COND_EQ, 33 * 1024 * 1024},
+              {COND_ALWAYS, -33 * 1024 * 1024},
+              {COND_EQ, -33 * 1024 * 1024}};
+  for (const auto &row : rows) {
+    const uint32_t cond = row.cond;
     SCOPED_TRACE(cond);
+    SCOPED_TRACE(row.d);
     TestMethod m(4);
     Code code(4096);
     m.start(EMIT_PASS_EMITTING, reinterpret_cast<void *>(code.at(64)));
     m.c.cur_bb = 1;
     emit_jmpcr_and_patch(&m.c, cond, 0, 3, 1, 0, 1);
     uint64_t branch = m.c.code_ptr - 4;
-    uint64_t far = branch + 33 * 1024 * 1024;
+    uint64_t far = branch + static_cast<uint64_t>(row.d);
     m.bb_addr[3] = far;
     testing::internal::CaptureStderr();
     EXPECT_EQ(JITbackPatch(&m.c), -1);
